The ledge tests lean heavily on a ledge to the player's right. The falling and hanging scenarios run there only, and the grab table cannot put a block above the left-hand ledge. A mistake confined to the left side could therefore slip through: a hang that ignores a blocked ledge, a drop that fails, or a throw in the wrong direction. We want the grab limits, the refusals, and staying, jumping, dropping and throwing from a hang checked against a left-hand ledge too. The existing right-hand checks must stay, and the game itself must not change.

The ledge rules have two mirror cases, a wall at the player's right edge and a wall at the left edge. The tests do not treat them alike. `GrabLedgeThresholds` has a `side_t` to say which edge is meant, but that enum is local to the one test, and the scenario tests further down have no notion of a side at all. They call `hang_from_ledge`, which the fixture defines as a fall past a block at row 10, column 10, with the player's right edge 0.01 from it.

This matters because code that handles two sides is often written as two branches, or as one branch with a sign. I have not confirmed which form `grab_ledge` takes, but in either case an error can sit on one side only. Such an error leaves every right-hand scenario green, so I want the left side to go through the same situations.

The clearest gap in the table is the blocked ledge. When `solid_above` is set, the loop places the extra tile with `set_tile(11, 10, 1)`, whatever `row.side` says. A left-hand row with that flag would get its block above the wrong ledge. The ledge at column 5 would remain free, the player would probably hang, and the row would fail for a reason unrelated to the rule. The column has to follow the side: 10 for `RIGHT_EDGE` and 5 for `LEFT_EDGE`.

With that settled, the left side can have its own rows for the cases that the right side is tested on: just inside both limits, too far below the ledge, rising, falling within one tile row, a block above the ledge, and x held. I place them together at the end of the table under one comment, since they share a purpose and read best as a group. The existing rows keep their values and their order.

The numbers follow from the geometry. The block in column 5 has its right side at x = 6, so a left edge at 6.015 leaves a gap of 0.015. A top edge at 10.75 is 0.25 below the ledge's top at 11. The loop turns these into a position by adding half the width of 0.8, which gives x = 6.415, and by subtracting the height of 0.9, which gives a bottom edge of 9.85. The expected result is a hang. With the top at 10.65 the distance is 0.35, and no hang is expected.

The row for a blocked ledge shows the effect of the column choice most directly. Take a left edge at 6.01 and a top edge that moves from 11.05 to 10.9. Under the present placement the tile lands at row 11, column 10, more than three tiles from the player, so it cannot affect the outcome. Under the new placement it lands at row 11, column 5, directly above the ledge in question, and the expectation of no hang then tests the rule.

For the scenarios I need a fall past a ledge on a chosen side. The obvious home would be the fixture, for instance as a parameter of `hang_from_ledge`, but that header probably serves other test files as well, and only the ledge scenarios here need the choice. A small helper beside `LedgeScenario` is enough. For the right side it calls `hang_from_ledge` unchanged, so those scenarios start exactly as they do today.

For the left side the helper mirrors the fixture's scene. It sets the block at row 10, column 5, and places the player at x = 6.41, which puts the left edge at 6.01, the same 0.01 from the wall. The starting height of 10.12 and the downward speed of 5 stay the same. The top edge starts at 11.02, and a speed of at least 5 over a sixtieth of a second takes it to about 10.94 or lower. It therefore crosses the border at 11 within the step, which is what a grab requires.

The helper also sets the facing to -1 on the left. A forward throw follows the facing, so a player left facing right would throw away from the ledge, and the left row would only repeat the number from the right. With the player turned to the wall, the expected horizontal hook speed is -10 instead of 10, while the vertical expectation of 15 less `LIGHT_GRAVITY` is the same. The comment that gives the plain throw as (10, 15) has to mention the mirrored value too.

I also checked that the hook has room for that first step. The hook is centred on the player at x = 6.41 and is 0.4 wide, so its left edge is at 6.21. At a speed of 10 it moves about 0.167, which takes the edge to about 6.04, still clear of the block's side at 6. No collision cuts the move short, so `MOVED_SPEED_TOLERANCE` remains the right tolerance.

In `FromTheHang` I could wrap the body in a second loop over the sides, but that would re-indent the whole body for no gain in clarity. A `side` member at the end of `row_t`, with `RIGHT_EDGE` as its default, fits better. The five existing rows keep their text, and five new rows name `LEFT_EDGE`. Each left row expects what its counterpart does for hanging, jump sounds, the hook and the direction of the move. Only the sign of the throw differs, and the assertion picks that from the side.

`FallingPastALedgeGrabsUnlessXIsHeld` has no table, so there I loop over the two sides. Each round needs a fresh world before the plain fall, because the round before it leaves a tile and a held x behind. The existing order within the second half also has to survive: `fresh_world` resets the keys, so `hold(BUTTON_X)` must come after it and before the fall. A `SCOPED_TRACE` tells a reader which side failed.

The enum has to move out of `GrabLedgeThresholds` to file scope, inside the same unnamed namespace, so that the helper and both scenario tests can use it. Its names and meaning do not change: the value names the player's edge, so `RIGHT_EDGE` goes with the ledge on the player's right. A second enum for the scenarios would describe the same thing twice and invite a mix-up.

I do not add an assertion on the horizontal position after a grab. The present checks pin the height, 11.0f - 1.001f * 0.9f, and I do not know whether a grab may also adjust x, so an exact value there would be a guess. The left side gets the same observable checks as the right: the hang flag, the snapped height, the sounds, the hook and the direction of the move. These expectations rest on the rule being symmetric, which the table's limits state without naming a side.

@@ -677,11 +677,13 @@
 
 // --- Ledges -----------------------------------------------------------------------
 
+// The player's edge that is next to the ledge: RIGHT_EDGE for a ledge on the player's right.
+enum side_t { RIGHT_EDGE, LEFT_EDGE };
+
 // A ledge block at row 10, column 10 (its left side at x = 10) and one at row
 // 10, column 5 (its right side at x = 6); one more at the top row of the world.
 TEST_F(PlayerRules, GrabLedgeThresholds)
 {
-    enum side_t { RIGHT_EDGE, LEFT_EDGE };
     struct row_t {
         const char* name;
         side_t side;
@@ -794,6 +796,54 @@
          true,
          false},
         {"x held lets go", RIGHT_EDGE, 9.99f, 11.05f, 10.9f, {0.0f, -5.0f}, true, false, false},
+        // The same limits and refusals against the ledge on the left. Its wall is at x = 6, so a
+        // left edge at 6.015 leaves the gap of 0.015 that still hangs.
+        {"left side, just inside both",
+         LEFT_EDGE,
+         6.015f,
+         11.05f,
+         10.75f,
+         {0.0f, -5.0f},
+         false,
+         false,
+         true},
+        {"left side, top 0.35 below the ledge",
+         LEFT_EDGE,
+         6.01f,
+         11.05f,
+         10.65f,
+         {0.0f, -5.0f},
+         false,
+         false,
+         false},
+        {"left side, rising", LEFT_EDGE, 6.01f, 10.9f, 11.05f, {0.0f, 5.0f}, false, false, false},
+        {"left side, falling within one row",
+         LEFT_EDGE,
+         6.01f,
+         10.95f,
+         10.9f,
+         {0.0f, -5.0f},
+         false,
+         false,
+         false},
+        {"left side, a block above the ledge",
+         LEFT_EDGE,
+         6.01f,
+         11.05f,
+         10.9f,
+         {0.0f, -5.0f},
+         false,
+         true,
+         false},
+        {"left side, x held lets go",
+         LEFT_EDGE,
+         6.01f,
+         11.05f,
+         10.9f,
+         {0.0f, -5.0f},
+         true,
+         false,
+         false},
     };
     const f32 width = 0.8f;
     const f32 height = 0.9f;
@@ -803,7 +853,7 @@
         set_tile(10, 10, 1);
         set_tile(10, 5, 1);
         if (row.solid_above) {
-            set_tile(11, 10, 1);
+            set_tile(11, row.side == RIGHT_EDGE ? 10 : 5, 1);
         }
         // position.x is the middle of the box and position.y its bottom, so the edges in the table
         // are converted: a right edge at 9.99 gives x = 9.59, a left edge at 6.01 gives x = 6.41.
@@ -841,22 +891,43 @@
     EXPECT_EQ(player()->position.y, 256.0f - 1.001f * 0.9f);
 }
 
-// The player falls past a ledge at row 10, column 10 (hang_from_ledge), and
-// the step's input decides what happens next.
+// The player falls past a ledge in row 10, at column 10 on the right or at
+// column 5 on the left, and the step's input decides what happens next.
 using LedgeScenario = RulesFixture;
 
+// One step of falling past the ledge on the given side, with the player facing it. The right side
+// is the fixture's own scene. The left side mirrors it: the block ends at x = 6 and the player's
+// left edge is at 6.01, the same 0.01 from the wall.
+void fall_past_ledge(RulesFixture* world, side_t side)
+{
+    if (side == RIGHT_EDGE) {
+        world->hang_from_ledge();
+        return;
+    }
+    world->set_tile(10, 5, 1);
+    world->place(world->player(), 6.41f, 10.12f);
+    world->player()->velocity = vec2_t{0.0f, -5.0f};
+    world->player()->player.facing = -1.0f;
+    world->step();
+}
+
 TEST_F(LedgeScenario, FallingPastALedgeGrabsUnlessXIsHeld)
 {
-    hang_from_ledge();
-    EXPECT_EQ(player()->player.hanging, 1);
-    EXPECT_EQ(player()->position.y, 11.0f - 1.001f * 0.9f);
-
-    fresh_world();
-    // x must go down after fresh_world, which resets the keys, and before the fall, because the
-    // steps inside hang_from_ledge read it.
-    hold(BUTTON_X);
-    hang_from_ledge();
-    EXPECT_EQ(player()->player.hanging, 0);
+    for (side_t side : {RIGHT_EDGE, LEFT_EDGE}) {
+        SCOPED_TRACE(side == RIGHT_EDGE ? "ledge on the right" : "ledge on the left");
+        // The round before leaves its ledge and the held x behind.
+        fresh_world();
+        fall_past_ledge(this, side);
+        EXPECT_EQ(player()->player.hanging, 1);
+        EXPECT_EQ(player()->position.y, 11.0f - 1.001f * 0.9f);
+
+        fresh_world();
+        // x must go down after fresh_world, which resets the keys, and before the fall, because
+        // the step inside fall_past_ledge reads it.
+        hold(BUTTON_X);
+        fall_past_ledge(this, side);
+        EXPECT_EQ(player()->player.hanging, 0);
+    }
 }
 
 TEST_F(LedgeScenario, FromTheHang)
@@ -869,6 +940,8 @@
         i32 jump_sounds;
         bool hook_thrown;
         i32 y_direction; // of the player's move over the next steps
+        // The default lets the rows for the ledge on the right leave this last member out.
+        side_t side = RIGHT_EDGE;
     };
     // Holding down turns the z press into a drop, while on the ground the same keys jump. The x
     // press does two things: the player's update throws the hook and the later ledge check clears
@@ -879,11 +952,23 @@
         {"z jumps", {BUTTON_Z}, {}, false, 1, false, 1},
         {"z with down drops", {BUTTON_Z}, {BUTTON_DOWN}, false, 0, false, -1},
         {"x throws and lets go", {BUTTON_X}, {}, false, 0, true, -1},
+        {"left ledge, nothing: stays", {}, {}, true, 0, false, 0, LEFT_EDGE},
+        {"left ledge, left and right: stays",
+         {},
+         {BUTTON_LEFT, BUTTON_RIGHT},
+         true,
+         0,
+         false,
+         0,
+         LEFT_EDGE},
+        {"left ledge, z jumps", {BUTTON_Z}, {}, false, 1, false, 1, LEFT_EDGE},
+        {"left ledge, z with down drops", {BUTTON_Z}, {BUTTON_DOWN}, false, 0, false, -1, LEFT_EDGE},
+        {"left ledge, x throws and lets go", {BUTTON_X}, {}, false, 0, true, -1, LEFT_EDGE},
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.name);
         fresh_world();
-        hang_from_ledge();
+        fall_past_ledge(this, row.side);
         // A failed grab would make the rest of the row meaningless, so the test stops here.
         ASSERT_EQ(player()->player.hanging, 1);
         vec2_t hang = player()->position;
@@ -901,10 +986,12 @@
             // Still hanging during the throw: the player stood still in that step.
             EXPECT_EQ(player()->position.x, hang.x);
             EXPECT_EQ(player()->position.y, hang.y);
-            EXPECT_NEAR(hook()->velocity.x, 10.0f, MOVED_SPEED_TOLERANCE);
+            // The player faces the ledge, so the throw goes toward it on either side.
+            EXPECT_NEAR(hook()->velocity.x, row.side == RIGHT_EDGE ? 10.0f : -10.0f,
+                        MOVED_SPEED_TOLERANCE);
             // A hanging player has no velocity, so nothing is added to the plain forward throw of
-            // (10, 15). The hook's own update has already taken light gravity off in the same
-            // step.
+            // (10, 15), or (-10, 15) to the left. The hook's own update has already taken light
+            // gravity off in the same step.
             EXPECT_NEAR(hook()->velocity.y, 15.0f - LIGHT_GRAVITY, MOVED_SPEED_TOLERANCE);
         }
         for (i32 button : row.pressed) {
